The benchmark copes badly when something it compares with gives no usable time. If Unicorn cannot be loaded or fails on the program, the whole benchmark ends and the times of our own engines are lost. A failure of one DOSBox core is either passed over or reported as if DOSBox had not run. A program too short to stand out from DOSBox's start-up can get a negative time, and a failing `quarn -e` run goes unmentioned. The report should still compare what was timed and name what was not, with the reason. A failure of our own engines should still end the benchmark.

The engine loop calls `dosrun::run` with nothing around it to catch a failure. `dosrun::run` throws `common::Failure` for an unsupported interrupt or a spent budget, and `makeunicorn` throws the same type when the shared library cannot be loaded. By the convention in `common/failure.h`, such a failure is caught once in main, which writes the text and ends with status 1. So a machine without Unicorn probably gets one line on standard error and no table, although Unicorn is only there for comparison.

The obvious remedy is to catch the failure at the call, but not for every engine. The ratios divide by `rows[0].secs`, so the table needs its first row, and the interpreter core is our own code, whose failure should stay loud. I therefore rethrow unless `e.unicorn` is set. For Unicorn I keep the reason, reset `best` to -1 and leave the loop over its runs. A row is then pushed only when `best` is not negative, so the table cannot show -1 as a time.

The reasons have to be held until the report, because that is where a reader looks for them. Printing each one at the point of failure would scatter them above the table, away from the rows they explain. A small list of pairs, what was not timed and why, is enough. It stays separate from `Row`, since a row without a time would need a special case in the rate, in the ratio and in the choice of `rows[0]`.

A failure's message is meant to be written to standard error byte for byte, so it normally carries its own line end. Inside a report line that would put the closing parenthesis on the next line. I strip trailing line-end characters before placing the message in the text and leave the rest of it as it is.

DOSBox has the opposite problem: it is tolerated, but reported wrongly. When `empty` or `full` is negative, the loop silently moves on to the next core, and the report tests only `total[0]`. Suppose the dynamic core fails and the normal core works. The table then has a row for the normal core, and below it stands "DOSBox: not run (not installed or failed)", which is false. With the outcomes swapped, the normal core is simply absent and nothing says so. Recording the reason per core corrects both cases. In the first one the line becomes "DOSBox, dynamic core: not run (not installed or failed)". A machine without DOSBox gets two such lines instead of one, which I accept because each is true of the core it names.

The subtraction of the start-up has an edge case of its own. Take `empty` as 1.50 seconds, `full` as 1.44 and `times` as 3. The present code pushes a row of -0.02 seconds. The report prints a rate of 0 for it, since `r.secs` is not above zero, and if the translating engine took 0.1 seconds the last column reads -0.20x. That looks like a measurement but is only noise in the start-up. With the same numbers the new code pushes no row and reports that the program is too short to tell from the start-up.

I treat equal times the same way, because a difference of zero gives no rate either. I do not add a minimum difference, as any threshold would be a guess about how noisy the machine is. In this case `startup[c]` and `total[c]` keep their -1, so the remark about the start-up taken off is not printed for that core, and neither is its end-to-end line. The remark would otherwise explain a row that is not there.

If the empty program cannot be built, DOSBox is never started, yet the present message blames an installation or a failed run. An `else` branch now names the build as the reason for both cores. This matters because the remedy differs: the fault then lies in our own chain and not in DOSBox.

The `quarn -e` loop breaks at a non-zero status without a word. If the first run fails, `quarn` is still negative and the end-to-end part is left out; if a later one fails, the best of the earlier runs is used as if nothing had happened. I keep the break and the earlier best time, which is a valid measurement, but record the number of the run that failed. A failure in the third run is thus reported as "quarn compute -e: run 3 failed", whether or not a time is printed further down.

The cases worth checking by hand are a machine without the Unicorn library, one without DOSBox, and a very short program given as the argument. In the first, both of our own rows should appear, followed by a Unicorn line carrying the message of the failure. In the second, both cores should be named. When everything is timed, the list is empty and the report prints nothing extra.

@@ -76,6 +76,17 @@
     double secs;
 };
 
+// Something that gave no usable time, and why; named below the table.
+struct Missing {
+    std::string what, why;
+};
+
+// A failure's text without its line end, to stand within a line.
+std::string oneline(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 int benchmain(int argc, char** argv) {
     const std::string bin = QUARN_BIN_DIR;
     fs::path dir = fs::temp_directory_path() / ("dosrun-bench-" + std::to_string(::getpid()));
@@ -95,6 +106,7 @@
     std::vector<std::uint8_t> image(bytes->begin(), bytes->end());
 
     std::vector<Row> rows;
+    std::vector<Missing> missing;
     std::uint64_t executed = 0;
     std::string output;
     struct Engine {
@@ -111,7 +123,17 @@
             o.unicorn = e.unicorn;
             o.interpret = e.interpret;
             auto t = Clock::now();
-            auto r = dosrun::run("COMPUTE.EXE", image, {}, o, host);
+            dosrun::Result r;
+            try {
+                r = dosrun::run("COMPUTE.EXE", image, {}, o, host);
+            } catch (const common::Failure& f) {
+                // Unicorn is only compared with and may not be installed;
+                // without our own engines there is nothing to report.
+                if (!e.unicorn) throw;
+                missing.push_back({e.name, "not run (" + oneline(f.message) + ")"});
+                best = -1;
+                break;
+            }
             double s = seconds(t);
             if (best < 0 || s < best) best = s;
             if (rows.empty() && i == 0) {
@@ -121,7 +143,7 @@
                 std::printf("warning: %s printed something else\n", e.name);
             }
         }
-        rows.push_back({e.name, best});
+        if (best >= 0) rows.push_back({e.name, best});
     }
 
     // quarn NAME -e, end to end: building and running, as a user waits.
@@ -130,7 +152,10 @@
         fs::copy_file(dir / "compute.pl0", dir / "e2e.pl0");
         for (int i = 0; i < 5; ++i) {
             auto t = Clock::now();
-            if (shell("cd '" + dir.string() + "' && '" + bin + "/quarn' e2e -e >/dev/null") != 0) break;
+            if (shell("cd '" + dir.string() + "' && '" + bin + "/quarn' e2e -e >/dev/null") != 0) {
+                missing.push_back({"quarn compute -e", "run " + std::to_string(i + 1) + " failed"});
+                break;
+            }
             double s = seconds(t);
             if (quarn < 0 || s < quarn) quarn = s;
         }
@@ -151,10 +176,24 @@
             for (int c = 0; c < 2; ++c) {
                 double empty = dosbox(dir.string(), "EMPTY.EXE", times, cores[c]);
                 double full = dosbox(dir.string(), "COMPUTE.EXE", times, cores[c]);
-                if (empty < 0 || full < 0) continue;
+                const std::string engine = std::string("DOSBox, ") + cores[c] + " core";
+                if (empty < 0 || full < 0) {
+                    missing.push_back({engine, "not run (not installed or failed)"});
+                    continue;
+                }
+                if (full <= empty) {
+                    // The start-up varies by more than the program takes:
+                    // the difference is noise, not a time.
+                    missing.push_back({engine, "no time (the program is too short to tell from the start-up)"});
+                    continue;
+                }
                 startup[c] = empty;
                 total[c] = full;
-                rows.push_back({std::string("DOSBox, ") + cores[c] + " core", (full - empty) / times});
+                rows.push_back({engine, (full - empty) / times});
+            }
+        } else {
+            for (const char* core : cores) {
+                missing.push_back({std::string("DOSBox, ") + core + " core", "not run (building empty.pl0 failed)"});
             }
         }
     }
@@ -166,7 +205,7 @@
         double rate = r.secs > 0 ? double(executed) / r.secs : 0;
         std::printf("%-24s %10.3f %16.0f %21.2fx\n", r.engine.c_str(), r.secs, rate, r.secs / rows[0].secs);
     }
-    if (total[0] < 0) std::printf("DOSBox: not run (not installed or failed)\n");
+    for (const Missing& m : missing) std::printf("%s: %s\n", m.what.c_str(), m.why.c_str());
     for (int c = 0; c < 2; ++c) {
         if (total[c] >= 0) std::printf("(DOSBox %s core: start-up %.3f s for %d runs, taken off)\n", cores[c], startup[c], times);
     }
